When an old table is transferred by its column list, an integer beyond 64 bits in an IntegerOrNull column raises an error that gives only the value. With thousands of rows and many columns, nobody can tell from it which record to correct in the old database.

The message should also name the old column, the new column and the row's key columns with their values, leaving out keys that are null or absent from the record. Its present wording should stay as the beginning. Code that calls nkOlderInteger directly should keep today's message, and values that fit should be written as before.

The weakness is in the IntegerOrNull case of nkPutOlderColumns. It passes the old value through nkOlderInteger before it calls writer.NumberOrNull, and nkOlderInteger throws an NkError when nkIntegerOrZero reports digits that 64 bits cannot hold. The text of that error is built from the digits alone, so it says what is wrong with the value but not where the value stands.

That matters because the error ends the row, and the person who sees it has to find and correct the record in the old database. A number such as 99999999999999999999 may be a typing slip in any of several columns of any row. The writer's own range error, as nkRequireInRange describes it, names the table, the column, the row and the value. The IntegerOrNull path fails before the writer is reached, so it gets none of that help.

Everything needed for a better message is already at hand in nkPutOlderColumns. The loop has the column with its old and target names, the record itself, and the list of places in `at`. The column list also marks key columns with the form NkOlderForm::Key, so the keys of the row can be read from the same record without asking the caller for anything. The one thing I cannot name is the table: the writer holds it privately and the column list does not carry it.

I considered changing nkOlderInteger itself, but it is the wrong level. Other routines call it with single values, for instance a document's key or a state code, and it receives only a QVariant. It has no column to name, and its signature is declared in the header, which should stay as it is. Those callers therefore keep exactly the message they get today.

I also considered catching the NkError in the loop and throwing a new one with a longer text. That would work, but it raises the same failure twice and discards the first error with its recorded stack. It is simpler to call nkIntegerOrZero, which this code already uses, and to throw once with the full text. To keep the wording in a single place, a small helper, tooLargeText, builds the sentence for both paths and appends the location in brackets only when one is given.

For the row I list all the Key columns instead of picking the first. A column list may hold more than one column of that form, since a link to another table is probably also written as a key, and nothing in the form says which one is the row's own. Writing each as name and value, such as BLKODU=17, leaves no doubt about what the number is. I use the old column name there because the correction is made in the old database.

Null keys need some care. In Qt a null QVariant of an integer type can still turn into the text "0", which would point the reader to a row that does not exist. I therefore test isNull before I take the text, and a key whose name the record lacks is skipped by the same test, because its place is -1 and its value is an invalid QVariant. If no key remains, the message names the two columns and leaves the key part out entirely.

The order of the columns in the list does not matter for this. The places in `at` cover the whole list before the loop starts, so a Key column that comes after the failing column can still be read. This reading by place, with an invalid QVariant for a negative place, now happens both in the loop and for the keys, so it moves into one helper, valueAt, which returns what the conditional expression returns today.

Take a record with BLKODU 17 and the text 99999999999999999999 in SIRA, where SIRA goes to SIRANO as IntegerOrNull and BLKODU is a Key column. The present lines raise "99999999999999999999 değeri 64 bitlik bir tam sayıya sığmaz". The new lines raise "99999999999999999999 değeri 64 bitlik bir tam sayıya sığmaz (eski sütun: SIRA; yeni sütun: SIRANO; anahtar: BLKODU=17)". If BLKODU were null there and did not itself stop the row, the brackets would end after SIRANO.

Values that fit behave as before. The text 42 gives the integer 42, and a text that is no integer gives 0, which NumberOrNull writes as NULL. The new function calls the same nkIntegerOrZero and returns its result unchanged. The location text is put together only after an overflow has been found, so a normal row does no extra work for it.

Two things change for a caller that looks at the error. The message is longer, although it starts with the same sentence, and the type is still NkError, so handlers that catch it go on working. The source location recorded in the error now points to the new helper instead of nkOlderInteger. I expect that nothing depends on that, but a comparison of the whole message text somewhere would have to be checked.

A test should put a record through nkPutOlderColumns with an overflowing IntegerOrNull column and check that the message contains the digits, both column names and the key with its value. It should place the Key column after the failing one in one case, because that shows that the order is irrelevant. Further cases should cover a null key in that later position, which must not appear as 0, and a list without any Key column. One last check should confirm that nkOlderInteger, called directly with the same digits, still gives the short message without brackets.

@@ -2,7 +2,9 @@
  * Turns the columns of one old record into calls on the row writer, as a routine's column list
  * directs. NkOlderPlaces first gives each column's position in the record, then nkPutOlderColumns
  * takes the value there and picks the writer call by the column's form. The writer must already be
- * at a row; the caller fills the LookedUp columns and writes the row itself.
+ * at a row; the caller fills the LookedUp columns and writes the row itself. An integer beyond 64
+ * bits in an IntegerOrNull column raises an error that names the old and the new column and the
+ * row's keys, so that the record can be found and corrected in the old database.
  */
 #include "dblife/NkUpgradeOlderMapping.h"
 
@@ -11,15 +13,27 @@
 #include "dblife/NkUpgradeRowWriter.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is said of an integer beyond 64 bits; `where`, when there is one, follows in brackets.
+QString tooLargeText(const QString &digits, const QString &where = {})
+{
+    const QString text = u"%1 değeri 64 bitlik bir tam sayıya sığmaz"_s.arg(digits);
+    return where.isEmpty() ? text : u"%1 (%2)"_s.arg(text, where);
+}
+
+} // namespace
 
 qint64 nkOlderInteger(const QVariant &old)
 {
     QString tooLarge;
     const qint64 value = nkIntegerOrZero(old, &tooLarge);
     if (!tooLarge.isEmpty())
-        throw NkError(u"%1 değeri 64 bitlik bir tam sayıya sığmaz"_s.arg(tooLarge));
+        throw NkError(tooLargeText(tooLarge));
     return value;
 }
 
@@ -29,6 +43,45 @@
 bool readsOld(const NkOlderColumn &column)
 {
     return !column.old.isEmpty() && column.form != NkOlderForm::LookedUp;
+}
+
+// The record's value at a place NkOlderPlaces gave; invalid for -1.
+QVariant valueAt(const QSqlRecord &old, int place)
+{
+    return place < 0 ? QVariant() : old.value(place);
+}
+
+// Where the value of column `i` stands: its old and new column and the row's keys by their old
+// names. All Key columns are named, as the form does not tell the row's own key from a link.
+QString whereText(const QSqlRecord &old, const QList<NkOlderColumn> &columns, const QList<int> &at, qsizetype i)
+{
+    QStringList keys;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        if (columns[k].form != NkOlderForm::Key)
+            continue;
+        // A null integer's text would read "0", a key the row does not have.
+        const QVariant key = valueAt(old, at[k]);
+        if (!key.isNull())
+            keys << u"%1=%2"_s.arg(columns[k].old, key.toString());
+    }
+    QStringList parts;
+    parts << u"eski sütun: %1"_s.arg(columns[i].old);
+    parts << u"yeni sütun: %1"_s.arg(columns[i].target);
+    if (!keys.isEmpty())
+        parts << u"anahtar: %1"_s.arg(keys.join(u", "_s));
+    return parts.join(u"; "_s);
+}
+
+// The value of column `i` read as nkOlderInteger reads it; the error for an integer beyond 64
+// bits also says where the value stands.
+qint64 integerOfColumn(const QVariant &value, const QSqlRecord &old, const QList<NkOlderColumn> &columns,
+                       const QList<int> &at, qsizetype i)
+{
+    QString tooLarge;
+    const qint64 integer = nkIntegerOrZero(value, &tooLarge);
+    if (!tooLarge.isEmpty())
+        throw NkError(tooLargeText(tooLarge, whereText(old, columns, at, i)));
+    return integer;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
         const NkOlderColumn &column = columns[i];
         // A name the record lacks gives an invalid QVariant, and the column is still put by its
         // form.
-        const QVariant value = at[i] < 0 ? QVariant() : old.value(at[i]);
+        const QVariant value = valueAt(old, at[i]);
         switch (column.form) {
         case NkOlderForm::Key:
             writer.Key(column.target, value);
@@ -95,9 +148,9 @@
             writer.Integer(column.target, value);
             break;
         case NkOlderForm::IntegerOrNull:
-            // nkOlderInteger runs first, so text that is no integer becomes 0 and then NULL, and
-            // one beyond 64 bits throws before this column is put.
-            writer.NumberOrNull(column.target, nkOlderInteger(value));
+            // integerOfColumn runs first, so text that is no integer becomes 0 and then NULL, and
+            // one beyond 64 bits throws, naming columns and keys, before this column is put.
+            writer.NumberOrNull(column.target, integerOfColumn(value, old, columns, at, i));
             break;
         case NkOlderForm::Date:
             writer.Date(column.target, value);
